The tests for a match's start check the state of the sides only after the first start of a new match. Several of the values they expect there are the ones a side already has before any start, so a start that forgets to set them would still pass. Please cover later starts as well: after some play, from a pause, between the two halves of a landing, and through replay, including which tallies survive. Also check that the piece sequence and the queue fill begin again, since players begin most matches this way.

The existing test of what a start leaves behind runs on a match that the fixture has started only once. It expects `pieceCol` to be 8, `pieceRow` to be 1 and `queuePos` to be 1 on both sides. `DuelSide` declares exactly these values as member defaults: `EntryCol`, `EntryRow` and 1. These three checks therefore hold whether or not `start()` assigns the fields.

Take a `start()` that forgets `queuePos`. On a new match the field is 1 by default, so the present check passes. After two landings by side 0 and one by side 1, the positions are 3 and 2, because each landing takes a slot and advances. The faulty start would leave them there, and the two players would enter the next match at different places in the shared sequence. The present checks cannot notice this, but the same checks made after a start that follows some play can.

The main step is to make the existing list of checks reusable rather than write a second, shorter list for later starts. The body of the first test reads only `match`, so it can become a function, `expectStarted`, that takes a `const DuelMatch&`. The `const` overload of `side()` and the state queries are enough for it. The test keeps its name and calls the function, so every check it makes today is still made on the first start.

The function gains one check: each side's board equals `clearedBoard()`, which the test support describes as the board a match start leaves. A default `DuelBoard` is empty with its walls included, so this check already says something on the first start. After play it says more, because landed blocks must be gone too. The first test also gains a check that Continue is not offered yet, which gives the pause case a baseline.

The test for a start after play lands side 0 twice and side 1 once, then gives side 0 one more gravity tick. I prefer real landings to writing fields by hand, because they change the board, the piece and the queue position together, as a player would. Before the second start, the test asserts that the queue positions differ, that side 0's piece has left `EntryRow`, and that neither board is the cleared one. If the setup ever stops producing that state, the test fails at the setup and does not pass without meaning.

With concrete numbers, side 0's new piece stands at row 1 after its second landing, and the extra tick takes it to row 2. The second start must bring `pieceRow` from 2 back to 1 and `queuePos` from 3 back to 1. Under the present lines, the expected 1 in both fields is also the value before any start. In the new test, only an assignment inside `start()` can produce it.

A start from a pause needs its own test because Pause and Continue are not opposites. `DuelMatch` documents that a start offers Pause and leaves Continue as it was, so both are offered after a start from a pause. That looks like a mistake to anyone who tidies the code later, which is a good reason to pin it down. The test first asserts the paused state: `paused()` is true, Pause is not offered and Continue is. After the start, `paused()` is false while both commands are offered.

The same test checks `commandsChanged` in the returned update. The flag covers `paused()` and what the two commands offer, and here `paused()` goes from true to false, so the window has to hear about it. I do not check this flag for a start from a running match. Nothing the flag describes has to change in that case, and an expectation there would go further than its documented meaning.

Resetting `queuePos` is one half of the sequence, and taking the right slot afterwards is the other. A separate test therefore moves the sides to different slots, starts again and lands each side once. Both must then show `queueSlot(1)` as their next piece and stand at position 2. I check the position as well as the piece, because two slots can hold equal pieces, and a comparison of pieces alone might then pass by accident.

A landing happens in two halves, and the window runs its event loop between them, so a start can come in between. `finishLanding` promises to do nothing in that case, since the landing belongs to the match before. The test uses `restBarAt(0, 10)`, takes the pending landing from `gravityTick`, starts, and only then finishes the landing. It expects no pictures and no cues, and it runs `expectStarted` last, so a bar fixed into the new board or an advanced `queuePos` would show up.

For that test I call `gravityTick` and `finishLanding` directly. The fixture's `gravity` helper accepts a function to run in between, but it merges the update of the second half into that of the first. The landing cue from the first half would then hide whether the second half returned anything. With separate calls, `rest` holds only what `finishLanding` returned.

`replay()` is documented as zeroing the tallies and then starting, so the difference between it and `start()` lies in the tallies. The test sets `won` to 3 on side 0 and `lost` to 3 on side 1. A plain start must leave both at 3, and a replay must bring both to 0 and report `talliesChanged`. Starting from nonzero values matters, because with the default 0 neither half of the comparison would prove anything. `expectStarted` then confirms that a replay is also a complete start.

The fill test already starts a second time, but it stops at the timer and at `nextFillSlot()` being 1. The slot number was already 1 before that start, so the check does not show that the new fill writes anything. I empty slot 1, run one tick, and expect a piece with a nonzero `kind` there and the next slot to be 2. Without emptying the slot, the piece from the first fill would satisfy the check.

All of this uses functions that the fixture, the test support or `DuelMatch` already declare, so no new include is needed. The expectations rest on the documented behaviour of `start`, `replay`, `pause` and `finishLanding`, and on what the present tests already expect of a start. Resetting `queuePos` on a later start is the one point I infer, from the check after the first start and from the rule that both sides walk through the same sequence. If that test fails, the fault is probably in `start()` and not in the expectation.

@@ -8,12 +8,15 @@
 
 // Equal pieces on both sides are not enough, since two empty ones would also match. The comparison
 // with a default DuelPiece rules that out.
-TEST_F(MatchTest, StartGivesBothSidesTheSamePiecesAndRunsTheTimers)
+// These checks hold after every start in this file's fixture tests, whether it is the first or a
+// later one.
+void expectStarted(const DuelMatch& match)
 {
     EXPECT_EQ(match.side(0).piece, match.side(1).piece);
     EXPECT_EQ(match.side(0).nextPiece, match.side(1).nextPiece);
     EXPECT_NE(match.side(0).piece, DuelPiece {});
     for (int s : {0, 1}) {
+        EXPECT_EQ(match.side(s).board, clearedBoard());
         EXPECT_EQ(match.side(s).pieceCol, 8);
         EXPECT_EQ(match.side(s).pieceRow, 1);
         EXPECT_EQ(match.side(s).queuePos, 1);
@@ -25,6 +28,30 @@
         EXPECT_TRUE(match.timerWanted(t));
     EXPECT_FALSE(match.timerWanted(MatchTimer::Outcome));
     EXPECT_TRUE(match.pauseOffered());
+}
+
+TEST_F(MatchTest, StartGivesBothSidesTheSamePiecesAndRunsTheTimers)
+{
+    expectStarted(match);
+    // Nothing has been paused yet, so there is nothing to continue.
+    EXPECT_FALSE(match.continueOffered());
+}
+
+// The entry place and queue position 1 are also the defaults of DuelSide. Only a start after some
+// play shows that the start itself sets them.
+TEST_F(MatchTest, StartAfterPlayResetsBothSides)
+{
+    landUntilNext(0);
+    landUntilNext(0);
+    landUntilNext(1);
+    gravity(0);
+    // Without these differences the start would have nothing to reset.
+    ASSERT_NE(match.side(0).queuePos, match.side(1).queuePos);
+    ASSERT_NE(match.side(0).pieceRow, EntryRow);
+    for (int s : {0, 1})
+        ASSERT_NE(match.side(s).board, clearedBoard());
+    match.start();
+    expectStarted(match);
 }
 
 TEST(MatchStart, NoTimerBeforeTheFirstStart)
@@ -63,6 +90,20 @@
     EXPECT_FALSE(match.outcomeShown());
 }
 
+// A start ends the pause but leaves Continue as it was, so both commands are offered after it.
+TEST_F(MatchTest, StartFromAPauseOffersPauseAndContinue)
+{
+    match.pause();
+    ASSERT_TRUE(match.paused());
+    ASSERT_FALSE(match.pauseOffered());
+    ASSERT_TRUE(match.continueOffered());
+    const MatchUpdate update = match.start();
+    expectStarted(match);
+    EXPECT_FALSE(match.paused());
+    EXPECT_TRUE(match.continueOffered());
+    EXPECT_TRUE(update.commandsChanged);
+}
+
 TEST(MatchStart, DrawsTheNextPieceFromASeedOfItsOwn)
 {
     // Both pieces are drawn at once, within one reading of a clock that does not move.
@@ -105,6 +146,20 @@
     }
 }
 
+// A new match begins the sequence again at slot 1, even when the sides stood at different slots.
+TEST_F(MatchTest, SequenceBeginsAgainAfterALaterStart)
+{
+    landUntilNext(0);
+    landUntilNext(0);
+    landUntilNext(1);
+    match.start();
+    for (int s : {0, 1}) {
+        landUntilNext(s);
+        EXPECT_EQ(match.side(s).nextPiece, match.queueSlot(1)) << "side " << s;
+        EXPECT_EQ(match.side(s).queuePos, 2) << "side " << s;
+    }
+}
+
 // A landing takes the slot at the current position and then advances. From the last slot the
 // position goes back to 1, not 0, because slots count from 1.
 TEST_F(MatchTest, QueuePositionWrapsAfterTheLastSlot)
@@ -114,6 +169,34 @@
     gravity(0);
     EXPECT_EQ(match.side(0).nextPiece, match.queueSlot(QueueSlots));
     EXPECT_EQ(match.side(0).queuePos, 1);
+}
+
+// The window can start a match between the two halves of a landing. The second half then belongs to
+// the match before and must not touch the new one.
+TEST_F(MatchTest, LandingFromTheMatchBeforeDoesNothing)
+{
+    restBarAt(0, 10);
+    const GravityStep step = match.gravityTick(0, sampler);
+    ASSERT_TRUE(step.landing);
+    match.start();
+    const MatchUpdate rest = match.finishLanding(*step.landing);
+    EXPECT_TRUE(rest.pictures.empty());
+    EXPECT_TRUE(rest.cues.empty());
+    expectStarted(match);
+}
+
+TEST_F(MatchTest, StartKeepsTheTalliesAndReplayZeroesThem)
+{
+    match.side(0).won = 3;
+    match.side(1).lost = 3;
+    match.start();
+    EXPECT_EQ(match.side(0).won, 3);
+    EXPECT_EQ(match.side(1).lost, 3);
+    const MatchUpdate update = match.replay();
+    EXPECT_EQ(match.side(0).won, 0);
+    EXPECT_EQ(match.side(1).lost, 0);
+    EXPECT_TRUE(update.talliesChanged);
+    expectStarted(match);
 }
 
 // The first tick fills slot 1, and after QueueSlots ticks the next slot would be 201. The timer is
@@ -138,6 +221,11 @@
     m.start();
     EXPECT_TRUE(m.timerWanted(MatchTimer::QueueFill)) << "every start runs a fill";
     EXPECT_EQ(m.nextFillSlot(), 1);
+    // Slot 1 is emptied first, so that a piece in it can only come from the second fill.
+    m.queueSlot(1) = DuelPiece {};
+    m.fillQueueTick();
+    EXPECT_NE(m.queueSlot(1).kind, 0);
+    EXPECT_EQ(m.nextFillSlot(), 2);
 }
 
 } // namespace
